No end-to-end test covers a start on a profile that is not a registry file. Check that the user's file is preserved unchanged and Kestrel comes up with defaults. Tests that read the profile back should also fail when it is missing or unusable.

ProfileFile::Load has a defined answer for a file that is not a registry file: it moves the file to the path that asidePath() gives and returns KeptAside, and the program then uses its defaults. This is the case where a user's settings could be lost without notice, so it deserves a check with the real binary. The fixture also has a gap here. ReadProfile calls Load and drops the result, so a missing or unusable file comes back as an empty RegistryProfile, exactly like a good file with no values.

A new case fits best beside the first-start test, because a kept-aside profile should lead to the same state as no profile. I write one line of plain text to home/profile.reg, which has no REGEDIT4 header, and start the program. The Configuration Wizard should appear, as it does at a first run. I could also look for the message that reports KeptAside, but its wording and trace form still have to be checked, so I rely on the files and the wizard instead.

Order matters in this case. Load itself moves a bad file aside, so calling ReadProfile before looking at the folder could do the program's work for it and hide a failure. I therefore read the aside file directly with TempDir::ReadFile while the program runs, and check that profilePath no longer exists at that point. ReadProfile comes only after Stop, when the shutdown should have saved a fresh profile. RunCount should then be 1, and the aside file should still hold the same text.

In ReadProfile I expect LoadResult::Loaded. If a run left plain text behind, the present helper returns an empty tree, and a RunCount lookup with value_or(99) gives 99, which says nothing about the cause. With the check, the failure names the load result and prints the path as well. For a good file holding RunCount 1, both versions give 1. I use EXPECT_EQ because the helper returns a value, and an ASSERT macro needs a void function.

@@ -60,9 +60,10 @@
     return p;
   }
 
+  // The profile on disk, which must be there and be a registry file.
   RegistryProfile ReadProfile() const {
     RegistryProfile p;
-    ProfileFile(profilePath).Load(p);
+    EXPECT_EQ(ProfileFile(profilePath).Load(p), ProfileFile::LoadResult::Loaded) << profilePath;
     return p;
   }
 
@@ -124,6 +125,21 @@
   EXPECT_FALSE(again->HasLine("kestrel-dialog: Configuration Wizard"));
   Stop(*again, SIGHUP);
   EXPECT_EQ(ReadProfile().GetDword(kSettingsKey, "RunCount").value_or(99), 2u);
+}
+
+TEST_F(KestrelRun, AProfileThatIsNoRegistryFileIsKeptAsideAndTheDefaultsTakeOver) {
+  const std::string text = "these are not the settings\r\n";
+  dir.write("home/profile.reg", text);
+  const std::string aside = ProfileFile(profilePath).asidePath();
+  auto k = StartReady();
+  EXPECT_TRUE(k->WaitForLine("kestrel-dialog: Configuration Wizard", 60s)) << k->Output();
+  // Looked at before ReadProfile, which would move a bad file aside itself.
+  EXPECT_EQ(test::TempDir::ReadFile(aside), text);
+  EXPECT_FALSE(std::filesystem::exists(profilePath));
+
+  Stop(*k);
+  EXPECT_EQ(ReadProfile().GetDword(kSettingsKey, "RunCount").value_or(99), 1u);
+  EXPECT_EQ(test::TempDir::ReadFile(aside), text);  // the save left it alone
 }
 
 TEST_F(KestrelRun, AKilledInstanceSavesNothingAndTheNextTakesEveryHandOff) {
